The page layout tests measure only the grid's own cells. What a user reads at the left edge of a station page, though, is the separate label column that lies over the grid's column 0. If that column were hidden, narrower than column 0, or left with row heights that differ from the grid's, every layout test would still pass while labels were cut or sat beside the wrong settings. Please have the tests check the label column on the settings and monitor pages: at 1280×800, after a long list text is chosen and replaced, and when the window is resized with a page open.

WhatDoesNotFit takes a QTableWidget and asks that widget alone about its scroll bar, its font metrics and its row heights. When it finds nothing wrong it returns an empty string, and everyChannelInSightAt1280x800 takes that as proof that the page is whole. For column 0 this proof is about the wrong view. CLabelGrid shows its row labels through a second view over the model's column 0, laid over the grid's left edge, and LabelColumn() returns that view. The user reads the labels there, and the grid's own column 0 is underneath.

The two views have separate column widths and row heights, so the program has to keep them equal. If that stopped working for one row, the grid would still measure correctly and the present check would still return an empty string. On screen, every label below that row would be shifted against its settings. At 1280×800 and after a long list text is chosen, the tests already have the right pages open, so there the gap is only in what they look at.

I put the comparison in a helper of its own, HowLabelsDiffer, which returns a description of the first difference or an empty string, as WhatDoesNotFit does. It asks three things: whether the label column is visible, whether it is at least as wide as the grid's column 0, and whether each of its rows has the height of the grid's row. WhatDoesNotFit returns the helper's answer at its end, where it returns an empty string today, so the 1280×800 test covers the label column in both languages without a new assertion.

The alternative is to repeat the word-width and size-hint measurements on the label view. I prefer the comparison, because the grid's column 0 is already measured, and a label column that is no narrower and has the same row heights gives its texts the same space. Repeating the measurements would also miss the case where a label has room enough but its row is taller than the one beside it. For the width I only refuse a narrower column, since a wider one cuts no label. For the heights I require equality, because a difference in either direction shifts the rows that follow.

Take a row that the grid draws 38 px high because a list text wraps, while the label column still has it at 20 px. Under the present lines WhatDoesNotFit returns an empty string, provided the grid's own texts fit. Under the new lines, for row 1 labelled "Mode", it returns "the label of row 1 (Mode) is 20 px high, the row 38 px". Likewise, a label column of 120 px over a column 0 of 150 px passes today, and is then reported as "the label column is 120 px wide, column 0 150 px".

The helper has to be callable on its own, not only through WhatDoesNotFit, because WhatDoesNotFit returns as soon as the grid scrolls sideways. aLongListTextTakesMoreLines accepts a grid that scrolls at 1024×720, so a check placed only at the end of WhatDoesNotFit might never run there. That test is also where a row changes height while the page is open, which is a likely moment for the two views to part. I therefore call the helper directly after the longest text is chosen, and again after Key_Home selects the first list item. I assert nothing about the row's height after Key_Home, since that depends on the other texts in the row. The cell text must be the first list item, and the label must match whatever height the row has.

The other moment is a resize. Narrower columns wrap their texts differently, so row heights can change without a new station being selected. No present test resizes the window once a page is open. A new test, labelsKeepBesideTheirRows, shows the settings and monitor pages of stations 1, 2 and 3, takes the window to 1024×720 and back to 1280×800 on each, and calls the helper after both steps. It does not require the narrow page to fit, because only the agreement between label column and grid is promised at that size.

Two small things in Program support this. The settling steps at the end of Show are needed after a resize as well, so they move into SettleLayout, and both Show and the new Resize call it with the same 50 ms wait. The choice between the settings grid and the monitor grid, written out in the first test today, becomes GridOf, because the new test needs it too.

Because LabelColumn() belongs to CLabelGrid, WhatDoesNotFit has to take a CLabelGrid instead of a QTableWidget. That costs no caller anything: the settings page returns a CLabelGrid, and the monitor page's CMyListCtrl derives from it. The static_cast in the first test is then no longer needed.

No existing check is loosened: the grid's measurements run first and in the same order, and the label comparison only follows when they find nothing. The failure message of the new test should name the station, the page and the window width, because the same page is checked at two sizes. I keep pixel positions on the screen out of the comparison, since frame and header offsets would tie the test to details of how the overlay is placed.

@@ -51,15 +51,49 @@
     CKelToolView* View() const { return qobject_cast<CKelToolView*>(f.Frame()->View()->Widget()); }
     void Show(int station, int page) {
         f.Frame()->StationPane()->Select({f.app->Project()->Station(station), page});
+        SettleLayout();
+    }
+    void Resize(QSize size) {
+        f.Frame()->resize(size);
+        SettleLayout();
+    }
+    static void SettleLayout() {
         AppFixture::Settle();
         QTest::qWait(50); // the layout settles on the resize events that follow
         AppFixture::Settle();
     }
+    // The grid of the settings or the monitor page.
+    CLabelGrid* GridOf(int page) const {
+        return page == TreeItemRef::kPageConfig ? View()->ConfigHub()->BasePage()->Grid()
+                                                : View()->MonitorHub()->Page()->Grid();
+    }
 };
 
+// How the label column, which lies over the grid's column 0 and is what the user reads there,
+// differs from the grid: not shown, narrower than column 0, or a row of another height.
+QString HowLabelsDiffer(CLabelGrid* grid) {
+    const QTableView* labels = grid->LabelColumn();
+    if (!labels->isVisible())
+        return QString("the label column is not shown");
+    if (labels->columnWidth(0) < grid->columnWidth(0))
+        return QString("the label column is %1 px wide, column 0 %2 px")
+            .arg(labels->columnWidth(0))
+            .arg(grid->columnWidth(0));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (labels->rowHeight(r) != grid->rowHeight(r))
+            return QString("the label of row %1 (%2) is %3 px high, the row %4 px")
+                .arg(r)
+                .arg(grid->item(r, 0)->text())
+                .arg(labels->rowHeight(r))
+                .arg(grid->rowHeight(r));
+    }
+    return QString();
+}
+
 // Whether every column is in sight and every cell's text whole: each word within its column's
-// text room, each row as tall as the item view itself says its wrapped texts need.
-QString WhatDoesNotFit(QTableWidget* grid) {
+// text room, each row as tall as the item view itself says its wrapped texts need, and the
+// label column like the grid's column 0 under it.
+QString WhatDoesNotFit(CLabelGrid* grid) {
     if (grid->horizontalScrollBar()->maximum() > 0)
         return QString("scrolls sideways by %1").arg(grid->horizontalScrollBar()->maximum());
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
@@ -82,7 +116,7 @@
                 .arg(needed)
                 .arg(grid->rowHeight(r));
     }
-    return {};
+    return HowLabelsDiffer(grid);
 }
 
 } // namespace
@@ -107,10 +141,7 @@
                   Case{3, TreeItemRef::kPageConfig}, Case{1, TreeItemRef::kPageMonitor},
                   Case{2, TreeItemRef::kPageMonitor}, Case{3, TreeItemRef::kPageMonitor}}) {
                 p.Show(c.station, c.page);
-                QTableWidget* grid =
-                    c.page == TreeItemRef::kPageConfig
-                        ? static_cast<QTableWidget*>(view->ConfigHub()->BasePage()->Grid())
-                        : view->MonitorHub()->Page()->Grid();
+                CLabelGrid* grid = p.GridOf(c.page);
                 QVERIFY(grid->isVisible());
                 const QString why = WhatDoesNotFit(grid);
                 QVERIFY2(
@@ -143,6 +174,35 @@
         QCOMPARE(grid->item(1, 1)->text(), modes->itemText(modes->count() - 1));
         QVERIFY(grid->rowHeight(1) > before);
         QVERIFY(static_cast<QAbstractItemView*>(grid)->sizeHintForRow(1) <= grid->rowHeight(1));
+        QCOMPARE(HowLabelsDiffer(grid), QString()); // the row's label is as tall
+        QTest::keyClick(modes, Qt::Key_Home);
+        QCOMPARE(grid->item(1, 1)->text(), modes->itemText(0));
+        QCOMPARE(HowLabelsDiffer(grid), QString());
+        p.f.app->ExitInstance();
+    }
+
+    // The labels stay beside their rows when the window is resized with a page open: other column
+    // widths wrap the texts differently, so the rows' heights may change.
+    void labelsKeepBesideTheirRows() {
+        GuiTestEnv env;
+        Program p(true, QSize(1280, 800));
+        QVERIFY(p.exposed);
+        QVERIFY(p.Open(env.ProjectsDir()));
+        for (int station : {1, 2, 3}) {
+            for (int page : {TreeItemRef::kPageConfig, TreeItemRef::kPageMonitor}) {
+                p.Show(station, page);
+                for (QSize size : {QSize(1024, 720), QSize(1280, 800)}) {
+                    p.Resize(size);
+                    const QString why = HowLabelsDiffer(p.GridOf(page));
+                    QVERIFY2(why.isEmpty(),
+                             qPrintable(QString("station %1, page %2, window width %3: %4")
+                                            .arg(station)
+                                            .arg(page)
+                                            .arg(size.width())
+                                            .arg(why)));
+                }
+            }
+        }
         p.f.app->ExitInstance();
     }
 
